The gate step tests keep their own record of sent parameters, although the main window fixture already keeps one. Their `sent` hides the fixture's member of the same name, and their setup replaces the fixture's callback, so the inherited record stays empty after setup without any warning. The drawing test also works out cell centres by hand with a fixed vertical offset. We want these tests to rely on the fixture's record and its notion of an item's centre. Every send must still be checked for id `gate_pattern` and index 0, in every test of the group, and the expected values must stay the same.

`GateCells` derives from `MainWindowFixture`, and that fixture already installs a `param_changed` handler which stores the id, index and value of every send in a member called `sent`. `GateCells::SetUp` calls the base version and then installs a second handler over the first. That handler checks the id and the index and pushes only the value into a `std::vector<float>` that is also called `sent`. There are therefore two members with one name, and after setup only the derived one is ever filled.

This is legal C++, but it misleads. Someone who knows the fixture expects `sent` to hold records with an `id` and an `index`, and gets bare floats here. The override has a second weakness. The base `SetUp` uses `ASSERT_TRUE` on the result of creating the window, and a failed assertion returns only from the base function. The derived `SetUp` then goes on to dereference `window`, so a clean creation failure would turn into a null access. With no `SetUp` override in `GateCells`, that path is gone.

I let the fixture's handler do the recording and remove both the override and the hiding member. Renaming the derived vector would end the hiding, but it would keep the duplicate handler and the unsafe setup. Comparing whole records in the click test is another option, but the fixture's `Sent` struct has no equality operator and I do not want to touch the fixture for this. A small `sent_values()` that returns the recorded values in order keeps the existing comparison against a `std::vector<float>` as it is.

The id and index checks need care, because today they run for each send in whichever test causes it. If I moved them into `sent_values()`, only a test that calls it would be covered, and only for the sends made before the call. In the click test, step 15 is clicked after the list is compared, so that send would lose its check. I therefore put the two expectations in a `TearDown` override that goes through the whole record and then calls the base `TearDown`. The cost is that a wrong id is reported at the end of the test instead of at the moment of the send.

Take the first click of the click test, which turns pattern 21845 into 21844. Today the handler checks the id and index and pushes `float(21844 / 65535.0)`, about 0.33332. Afterwards the fixture stores `{"gate_pattern", 0, 0.33332}`, `sent_values()` yields the same float at the same position, and the id and index are checked at teardown. Now suppose a click wrongly sent `"gate"` with value 1. Today the id expectation fails in the handler and 1 lands in the list. Afterwards 1 still lands in the list and the id expectation fails in `TearDown`, so neither signal is lost.

One difference in timing remains. The fixture's handler is in place before its first `settle()`, whereas the derived one arrives after it. A send during that first settle would now enter the record. Starting the window probably sends nothing, since the callback appears to report what the user changes, but this is the assumption to confirm when the tests run.

The drawing test has the same habit of redoing the fixture's work. It takes the window rectangle of cells 0 and 1, adds half the width in x, and adds a literal 12 in y. That is the centre only while the drawn cell is 24 high at scale 1, which it probably is. `centre_of` takes half of both dimensions from the same `item_window_rect`, so for a 24-high cell it gives the same point, and it follows the cell if its height changes. A short lambda keeps the probe in one place and leaves each expectation with a cell number and a colour.

The tolerance of 4 and the two palette colours stay as they are, and so do the four expected floats. I add no new case, because the existing comparisons already pin the order and values of the four sends, and the teardown loop pins their id and index.

@@ -17,13 +17,13 @@
 
 class GateCells : public MainWindowFixture {
 protected:
-    void SetUp() override {
-        MainWindowFixture::SetUp();
-        window->param_changed.set_handler([this](SharedText id, std::int32_t index, float value) {
-            EXPECT_EQ(std::string(id.str()), "gate_pattern");
-            EXPECT_EQ(index, 0);
-            sent.push_back(value);
-        });
+    // Whatever a test does here, the gate pattern is the one parameter sent.
+    void TearDown() override {
+        for (const auto& s : sent) {
+            EXPECT_EQ(s.id, "gate_pattern");
+            EXPECT_EQ(s.index, 0);
+        }
+        MainWindowFixture::TearDown();
     }
     ComponentRef cell(std::size_t i) { return v().gate_steps.instance(i); }
     std::string lit() {
@@ -35,7 +35,12 @@
         });
         return out;
     }
-    std::vector<float> sent;
+    // The values sent so far, in order.
+    std::vector<float> sent_values() const {
+        std::vector<float> out;
+        for (const auto& s : sent) out.push_back(s.value);
+        return out;
+    }
 };
 
 TEST_F(GateCells, LitCellsAreThePatternsSteps) {
@@ -62,8 +67,8 @@
     click_step(1);
     EXPECT_EQ(window->gate_pattern.get(), 21847);
     click_step(1);
-    EXPECT_EQ(sent, (std::vector<float>{float(21844 / 65535.0), float(21845 / 65535.0),
-                                        float(21847 / 65535.0), float(21845 / 65535.0)}));
+    EXPECT_EQ(sent_values(), (std::vector<float>{float(21844 / 65535.0), float(21845 / 65535.0),
+                                                 float(21847 / 65535.0), float(21845 / 65535.0)}));
     window->gate_pattern.set(0);
     click_step(15);
     EXPECT_EQ(window->gate_pattern.get(), 32768);
@@ -77,9 +82,13 @@
 TEST_F(GateCells, LitCellsDrawCyan) {
     window->gate.set(true);
     render("gate-steps", 1.0f);
-    const RectF on = item_window_rect(cell(0), 0), off = item_window_rect(cell(1), 0);
-    EXPECT_TRUE(near(target().pixel(int(on.x + on.width / 2), int(on.y + 12)), palette::accent_cyan, 4));
-    EXPECT_TRUE(near(target().pixel(int(off.x + off.width / 2), int(off.y + 12)), palette::panel_bg, 4));
+    // The colour drawn at the middle of a cell.
+    auto drawn = [&](std::size_t i) {
+        const paint::PointF p = centre_of(cell(i), 0);
+        return target().pixel(int(p.x), int(p.y));
+    };
+    EXPECT_TRUE(near(drawn(0), palette::accent_cyan, 4));
+    EXPECT_TRUE(near(drawn(1), palette::panel_bg, 4));
     Sheet sheet(470, 40, 1, 2);
     const RectF row = item_window_rect(root(), node_of<&W::gate_steps_box>);
     add_to_sheet(sheet, RectF{row.x - 10, row.y - 5, 470, 40});
